In the APN dialog, nothing distinguishes text the operator has typed from text that was read from the radio or written to it. An edit can be forgotten, and after a failed write the form looks just as it does after a successful one. Text that a write would refuse is not pointed out while it is being entered either. A line between the edits and the buttons should name the fields whose content is not confirmed as written. If the changed content cannot be written, the line should give the reason instead. It stays empty when the dialog opens and after a successful read or write.

The dialog keeps no memory of where the text in its edits came from. Show() puts a read's values into nameEdit and passwordEdit with setText(), clearFields() empties both, and the operator types over them. The write callback in writeSettings() uses the TransactionResult only to build a record through ApnWriteRecord. After any of these events the form consists of two texts and two buttons, and it says nothing about whether those texts ever reached the radio.

Suppose a read returns the name "cmnet" with an empty password, and the operator then types an "x". Today nameEdit holds "cmnetx" and nothing else in the dialog changes. With the new hint, the line under the edits reads "尚未确认写入: APN名称". If the operator deletes the "x", the line becomes empty again, because the text once more equals what the read delivered. Once a write of "cmnetx" succeeds, the line is empty as well.

So each edit needs a reference text to compare with: the text it held when it was last known to be in order, which I call settled. It is settled on construction, when clearFields() empties the fields, at the end of Show(), and after a successful write. Taking the empty fields as a reference means that an operator who opens the dialog and types without reading first is also told that the text is not written, while a freshly opened dialog stays quiet.

QLineEdit already has a modified flag, and setText() resets it, so it is the obvious candidate. It does not fit well, though. It records that editing took place, not whether the text differs, so retyping the old value would still leave the field marked. Comparing texts gives the answer the operator cares about.

The reference text has to live somewhere, and this change is confined to the dialog's source file, so the class gets no new members. A dynamic property on each QLineEdit keeps the text right beside the field it belongs to, and it offers a useful third state: an absent property means that nothing is known. The hint label is a child of the dialog and is looked up by its object name with findChild(), which works because QLabel is a proper meta-object class.

A failed write needs care. If no login was acknowledged, the operation's own frames never went out, so the reference stays valid and the fields that differ stay marked. If a login was acknowledged, the radio may have taken part of the data, and neither the old text nor the new one can be trusted. In that case both properties are removed, and both fields are named until a write succeeds, a read fills them, or the dialog is opened again. For example, with "cmnet" settled and "cmnetx" in the edit, a write that fails after login keeps the hint even if the operator types "cmnet" back, which is right because the radio might hold "cmnetx".

To learn how a write ended, I could settle the fields inside the lambda that is passed to Recorded(). That lambda's job is to build a record, and whether it runs probably depends on a record keeper being present, so display state should not hang on it. Operation has outcomeReached, which is called once for a run that passed its input checks, right before the outcome message is shown. Wrapping it, with the callback that is already there invoked first, keeps the record on disk before anything else happens and means the hint is already correct when the message box appears. A write refused by its input checks does not get that far, and it changes nothing on the radio anyway.

Refused content is the other half of the need. The key handlers judge typed characters, so pasted text probably gets past them, and the operator then learns of the problem only after clicking 写入. ValidateApnSettings() already returns the message for the first field that does not fit, so the hint shows that message in preference to the list of unwritten fields. Reusing it avoids a second copy of the limits that could drift away from the real check.

I consult the validator only when at least one field is not settled. Content that has just come from the radio is not about to be written, and a freshly opened, empty form should not greet the operator with a complaint. I leave the write button alone: a click still goes through the operation's own checks, so the hint only informs.

The layout has room for one line. passwordEdit starts at 83 and is 27 high, so it ends at 110, and both buttons start at 144. A label at 114 with a height of 21 ends at 135 and touches neither. It runs from 32, where the captions begin, to fieldRight, which is 510, giving a width of 478. The field list fits easily at font height 16, but I do not control the length of a validation message, so the text is elided to the label's width and the full text goes into the tooltip.

The hint must not claim more than the program knows. The operator can connect another radio at any time, and an "identical to the radio" message would then be false. That is why the line is simply empty when there is nothing to warn about. Fields changed while a write is still running are a smaller concern. The fields are settled with the text they hold at the outcome, which is the same moment from which the existing comment says the record takes its values.

A test should pin down that the hint is empty after the dialog is shown, names APN名称 alone after Show() and a change to the name, and empties when the old text is put back. It should also cover both kinds of failed write, with and without an acknowledged login, and a successful write that clears the line. An over-long name set in the edit should give the text of ValidateApnSettings() in the tooltip, since the label itself may be elided. The record of a write should come out exactly as before.

@@ -3,6 +3,10 @@
  * this dialog as its view: port, login password and edit texts are asked for through the overrides
  * below, and values go back into the edits through Show(). Port and login password come from the
  * main window, which must therefore outlive the dialog.
+ *
+ * A hint line below the edits names the fields whose text is not confirmed as written, or tells why
+ * it cannot be written. A text is settled when it was read, was written, or is the empty one the
+ * dialog opens with.
  */
 #include "apn_dialog.h"
 
@@ -15,13 +19,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace xiema {
 
 using ui::MakeLabel;
 using ui::Place;
+
+namespace {
+
+// The object name of the hint line, and the property in which each edit keeps its settled text.
+const QString HintName = QStringLiteral("unwrittenHint");
+constexpr char SettledText[] = "settledText";
+
+bool IsSettled(const QLineEdit *edit)
+{
+    const QVariant settled = edit->property(SettledText);
+    return settled.isValid() && settled.toString() == edit->text();
+}
+
+void ShowHint(const ApnDialog &dialog)
+{
+    QStringList unwritten;
+    if (!IsSettled(dialog.nameEdit))
+        unwritten << QStringLiteral("APN名称");
+    if (!IsSettled(dialog.passwordEdit))
+        unwritten << QStringLiteral("APN密码");
+    QString hint;
+    if (!unwritten.isEmpty()) {
+        hint = ValidateApnSettings(dialog.Fields()).simplified();
+        if (hint.isEmpty())
+            hint = QStringLiteral("尚未确认写入: ") + unwritten.join(QStringLiteral("、"));
+    }
+    auto *label = dialog.findChild<QLabel *>(HintName);
+    label->setText(label->fontMetrics().elidedText(hint, Qt::ElideRight, label->width()));
+    label->setToolTip(hint);
+}
+
+void SettleFields(const ApnDialog &dialog)
+{
+    for (QLineEdit *edit : {dialog.nameEdit, dialog.passwordEdit})
+        edit->setProperty(SettledText, edit->text());
+    ShowHint(dialog);
+}
+
+// Nothing is known of what the radio holds: no text counts as settled.
+void UnsettleFields(const ApnDialog &dialog)
+{
+    for (QLineEdit *edit : {dialog.nameEdit, dialog.passwordEdit})
+        edit->setProperty(SettledText, QVariant());
+    ShowHint(dialog);
+}
+
+// The operation, its outcome told to `note` after whoever is told it already.
+Operation NotingOutcome(Operation op, std::function<void(const TransactionResult &)> note)
+{
+    op.outcomeReached = [told = std::move(op.outcomeReached), note = std::move(note)](const TransactionResult &r) {
+        if (told)
+            told(r);
+        note(r);
+    };
+    return op;
+}
+
+} // namespace
 
 ApnDialog::ApnDialog(MainWindow &mainWindow) : SettingsDialog(mainWindow, QStringLiteral("APN设置"), 524, 317, 544, 233)
 {
@@ -35,6 +101,10 @@
     const int fieldRight = 117 + 393;
     nameEdit = Place(new QLineEdit(this), fieldLeft, 43, fieldRight - fieldLeft, 27, 19);
     passwordEdit = Place(new QLineEdit(this), fieldLeft, 83, fieldRight - fieldLeft, 27, 19);
+    // Between the password edit, which ends at 110, and the buttons at 144.
+    QLabel *hintLabel = Place(new QLabel(this), 32, 114, fieldRight - 32, 21, 16);
+    hintLabel->setObjectName(HintName);
+    hintLabel->setTextFormat(Qt::PlainText);
     writeButton = MakeButton(QStringLiteral("写入"), 120, 144);
     readButton = MakeButton(QStringLiteral("读取"), 360, 144);
     setTabOrder(nameEdit, passwordEdit);
@@ -46,12 +116,16 @@
                      [this](QChar &key) { ui::ApplyKeyRule(passwordEdit, rules::ApnPassword, nullptr, key); });
     connect(writeButton, &QPushButton::clicked, this, [this] { writeSettings(); });
     connect(readButton, &QPushButton::clicked, this, [this] { readSettings(); });
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
+    connect(passwordEdit, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
+    SettleFields(*this);
 }
 
 void ApnDialog::clearFields()
 {
     nameEdit->clear();
     passwordEdit->clear();
+    SettleFields(*this);
 }
 
 QWidget *ApnDialog::FirstField() const
@@ -64,8 +138,16 @@
     RunOperation(writeButton, [this](const OperationUi &u) {
         // Port() and Fields() are read when the record is made from the result, so it carries what
         // the edits hold then, not a copy from the click.
-        return Recorded(ApnWriteOperation(*this, u),
-                        [this](const TransactionResult &r) { return ApnWriteRecord(Port(), Fields(), r); });
+        return NotingOutcome(
+            Recorded(ApnWriteOperation(*this, u),
+                     [this](const TransactionResult &r) { return ApnWriteRecord(Port(), Fields(), r); }),
+            [this](const TransactionResult &r) {
+                // A write that failed after the login may have reached the radio in part.
+                if (r.ok())
+                    SettleFields(*this);
+                else if (r.loggedIn)
+                    UnsettleFields(*this);
+            });
     });
 }
 
@@ -100,6 +182,7 @@
 {
     nameEdit->setText(s.name);
     passwordEdit->setText(s.password);
+    SettleFields(*this);
 }
 
 } // namespace xiema
